The top bar does not cope with a narrow window. Its controls keep their full widths, so the banner area pays for the whole shortage. The pill that says the user is listening to the change shrinks with that area, cuts its text off and finally vanishes, although it exists so that nobody mixes with the difference left on by mistake. In a narrow bar, the preset box and the buttons should give way first, down to usable widths. Where the pill still has to be smaller, it should use shorter wording that fits. Bars with enough room should look as they do today.

`layOut` takes fixed widths off the right end of the bar: 86 for After, 86 for Before, 84 for the menu button and 260 for the preset box, with gaps of 8, 10 and 8. That makes 542 pixels, and the banner gets whatever is left. No step looks at how wide the bar actually is, so each pixel the window loses comes out of the banner area until that area is empty. Only after that does the preset box start to shrink, because it is placed last.

This matters because of what sits in the banner area. `getIndicatorBounds` sizes the listening pill from `bannerBounds`: it wants 200 pixels when it names a band and 150 otherwise, but it never takes more than the banner's width minus 24, which is the room kept for the update dot. The pill is a warning that the output is only the difference, and it is the first thing to suffer when the window is small. Its text is always the long sentence, drawn with ellipses, so a small pill loses the end of the sentence, which is where the word "Change" stands.

A bar 640 pixels wide shows the problem. The controls take 542, the banner area is 98 wide, and the pill gets 74 pixels. "Listening to Band 3's Change" in a bold 12-pixel font almost certainly does not fit there, so the user sees a truncated sentence. At 500 pixels it is worse: the two view buttons, the menu button and the gaps take 282, the preset box gets the remaining 218, and the banner area has no width at all. The pill then has zero width, and the warning is gone while the processor is still playing the difference.

The cause is the order of priority, so I correct it in `layOut` rather than in the pill. I could let the pill spill over the preset box when the banner is small, but the controls are children of the window and are painted over what the window paints, so they would hide it. `TopBar` also promises that the indicator stays inside the banner's area and left of the dot, and I want to keep that promise. Giving the banner enough room satisfies both.

The target follows from numbers that are already there: 200 for the widest pill plus 24 for the dot, so 224 pixels for the banner. Together with the 542 pixels of controls, a bar of 766 or more needs no change. Below that, `fitControlWidths` works out how many pixels are missing and takes them from the controls in a fixed order. The preset box goes first, from 260 down to 140, because a combo box with a shortened name is still usable. The menu button follows, from 84 down to 44, which is plenty for its "..." text. The two view buttons come last, from 172 together down to 120.

At their smallest, the controls and gaps take 330 pixels, so the banner keeps its 224 down to a bar of 554. For the 640-pixel bar, 126 pixels are missing. The preset box gives 120 and becomes 140 wide, the menu button gives 6 and becomes 78, and the view buttons stay at 86 each. The controls then take 416, the banner area is 224, and a pill that names a band has its full 200 pixels instead of 74.

For the 500-pixel bar, 266 pixels are missing and the controls can give 212 of them. They end at 330, the banner area is 170 wide, and the pill gets 146 pixels where it had none. That is still less than the 200 it wants, so the layout alone is not enough. The text needs a shorter form as well, otherwise the pill would be there but its sentence would probably be cut off.

For that, `getIndicatorText` holds the wordings from longest to shortest and returns the first one whose measured width fits. For a band these are the present sentence, then "Band 3's Change", then "Band 3"; for the change of all bands they are the present sentence and "The Change". I measure with the same font that draws the text instead of fixing pixel thresholds, since the installed typeface probably differs between systems. If even the shortest wording is too wide, it is still returned and drawn with ellipses, as the long sentence is now.

The view buttons share one width, so that Before and After stay equal. When their combined width is odd, each gets the rounded-down half and the spare pixel falls to the banner. In a bar of 605 pixels, for example, they have 171 together, each is 85 wide and the banner area is 225. That is harmless, and it looks better than two buttons of different sizes. Under 330 pixels nothing more can be taken, and `removeFromRight` hands the preset box what remains, just as it does in a too-narrow bar today.

The widths have to be worked out before `placeInBar` is first called, because that lambda shortens `bar` with each control it places. The values 200 and 24 are now needed by both the layout and `getIndicatorBounds`, so they become named constants that both use. If they stayed separate literals, a later change to the pill's width could quietly leave the layout reserving the wrong amount.

Callers notice nothing in a wide window. The update check tests lay the bar out at 1128 pixels, where the missing amount is negative, every control keeps its full width and the banner area is still 586 wide. The editor passes the top 32 pixels of its area, and the signature of `layOut` stays the same. How narrow the editor's window may become still has to be checked, since that decides how often users meet the smaller widths.

A test should pin down the boundaries. At 766 pixels the preset box is 260 wide and the banner 224; at 765 the box is 259 and the banner is still 224. At 554 every control has its smallest width and the band pill is still 200 wide, and at 553 the pill is 199. One more case at 500 should expect a pill of 146 pixels that lies inside the banner area and ends 24 pixels before its right edge. The wording depends on font metrics, so a test of it should compare measured widths rather than expect a certain text at a certain size.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the window's top bar, whose controls are children of the window rather than
  * of a component of their own. The constructor loads the banner image, and the two add methods
- * make the controls children of the window. layOut carves the controls off the right of the bar
- * and leaves the rest as bannerBounds, which stays empty until then. paint and the indicator
+ * make the controls children of the window. layOut carves the controls off the right of the bar,
+ * narrowing them in a bar too short for the full indicator beside them, and leaves the rest as
+ * bannerBounds, which stays empty until then. paint and the indicator
  * bounds both read bannerBounds. The update check's callback sets a flag and repaints the window,
  * so the dot appears on the next paint.
  */
@@ -15,6 +16,62 @@
 
 namespace varnelle::editor
 {
+
+namespace
+{
+// The banner's right end is kept for the update dot; the indicator takes up to these widths
+// beside it, the larger one when it names a band.
+constexpr int updateDotRoom = 24;
+constexpr int bandIndicatorWidth = 200;
+constexpr int changeIndicatorWidth = 150;
+
+/** The widths of the bar's controls, at first the full ones. */
+struct ControlWidths
+{
+    int viewButtons = 2 * 86; // Before and After together
+    int menuButton = 84;
+    int presetBox = 260;
+};
+
+/** The widths that leave the banner room for the widest indicator and the dot, as far as the
+    controls can give way: the preset box first, then the menu button, then the view buttons. */
+ControlWidths fitControlWidths (int barWidth)
+{
+    ControlWidths widths;
+    const int controlGaps = 8 + 10 + 8;
+    int missing = widths.viewButtons + widths.menuButton + widths.presetBox + controlGaps +
+                  bandIndicatorWidth + updateDotRoom - barWidth;
+
+    auto takeFrom = [&missing] (int& width, int smallest)
+    {
+        const int taken = juce::jlimit (0, width - smallest, missing);
+        width -= taken;
+        missing -= taken;
+    };
+    takeFrom (widths.presetBox, 140);
+    takeFrom (widths.menuButton, 44);
+    takeFrom (widths.viewButtons, 2 * 60);
+    return widths;
+}
+
+/** The longest wording that fits in `width` pixels, or the shortest if none does; a negative
+    `band` stands for the change of all bands. */
+juce::String getIndicatorText (int band, const juce::Font& font, float width)
+{
+    const auto bandName = "Band " + juce::String (band + 1);
+    juce::StringArray wordings;
+    wordings.add (band >= 0 ? "Listening to " + bandName + "'s Change"
+                            : juce::String ("Listening to the Change"));
+    wordings.add (band >= 0 ? bandName + "'s Change" : juce::String ("The Change"));
+    if (band >= 0)
+        wordings.add (bandName);
+
+    for (const auto& wording : wordings)
+        if (font.getStringWidthFloat (wording) <= width)
+            return wording;
+    return wordings[wordings.size() - 1];
+}
+} // namespace
 
 TopBar::TopBar (VarnelleAudioProcessor& processorToShow, juce::Component& windowToUse)
     : processor (processorToShow), window (windowToUse), bannerImage (loadBannerImage())
@@ -51,6 +108,8 @@
 
 void TopBar::layOut (juce::Rectangle<int> bar)
 {
+    // Worked out from the whole bar, before placeInBar starts to shorten it.
+    const auto widths = fitControlWidths (bar.getWidth());
     auto placeInBar = [&bar] (juce::Component& component, int width)
     {
         // Takes `width` off the bar's right end and centres a 28-pixel-high control in the bar's
@@ -59,14 +118,15 @@
         component.setBounds (strip.getX(), bar.getY() + (bar.getHeight() - 28) / 2, strip.getWidth(), 28);
     };
     // From the right, After, Before, the menu button and the preset box take 86 + 8 + 86 + 10 + 84
-    // + 8 + 260 = 542 pixels in all, gaps included.
-    placeInBar (afterButton, 86);
+    // + 8 + 260 = 542 pixels in all, gaps included; in a bar under 766 pixels they take less, down
+    // to 60 + 8 + 60 + 10 + 44 + 8 + 140 = 330.
+    placeInBar (afterButton, widths.viewButtons / 2);
     bar.removeFromRight (8);
-    placeInBar (beforeButton, 86);
+    placeInBar (beforeButton, widths.viewButtons / 2);
     bar.removeFromRight (10);
-    placeInBar (presetMenuButton, 84);
+    placeInBar (presetMenuButton, widths.menuButton);
     bar.removeFromRight (8);
-    placeInBar (presetBox, 260);
+    placeInBar (presetBox, widths.presetBox);
 
     // Whatever width the controls left goes to the banner, inset 2 pixels at the top and bottom.
     bannerBounds = bar.reduced (0, 2);
@@ -88,10 +148,10 @@
         g.setColour (cutColour);
         g.fillRoundedRectangle (indicator, 4.0f);
         g.setColour (juce::Colour (0xff1a1206));
-        g.setFont (makeFont (12.0f, true));
-        g.drawText (band >= 0 ? "Listening to Band " + juce::String (band + 1) + "'s Change"
-                              : juce::String ("Listening to the Change"),
-                    indicator, juce::Justification::centred, true);
+        const auto font = makeFont (12.0f, true);
+        g.setFont (font);
+        g.drawText (getIndicatorText (band, font, indicator.getWidth()), indicator,
+                    juce::Justification::centred, true);
     }
 }
 
@@ -120,8 +180,10 @@
 {
     // The 24 pixels at the right are kept for the dot; a 100-pixel banner gives a 76-pixel pill,
     // and one under 24 pixels gives none.
-    const int width = juce::jmin (namesABand ? 200 : 150, juce::jmax (0, bannerBounds.getWidth() - 24));
-    return {bannerBounds.getRight() - 24 - width, bannerBounds.getCentreY() - 10, width, 20};
+    // layOut leaves room for the full width in any bar of 554 pixels or more.
+    const int fullWidth = namesABand ? bandIndicatorWidth : changeIndicatorWidth;
+    const int width = juce::jmin (fullWidth, juce::jmax (0, bannerBounds.getWidth() - updateDotRoom));
+    return {bannerBounds.getRight() - updateDotRoom - width, bannerBounds.getCentreY() - 10, width, 20};
 }
 
 } // namespace varnelle::editor
